Refused data blocks are mishandled by the simulated bootloader in two ways. When a fault says that blocks get no answer, a block that is refused or asked for again is still answered with a position request, so a test of a silent unit can hear from it. Also, a block at position 0 that passes its block check but is then refused, for instance because it exceeds the expected size, wipes the image received so far and the recorded outcome. The no-answer faults should silence every kind of block answer, and a refused block should leave image, position and outcome untouched.

The no-answer faults are honoured on only one path through takeBlock(). The function works out dropThisAnswer early, from neverAnswerBlocks and dropResponseToBlock, but consults it only after storeBlock() has succeeded. Before that point there are three returns that send STATUS_RESEND: one for positionPastEnd, one for the position request faults, and one for a block that storeBlock() refuses. None of them looks at dropThisAnswer, so the silence holds only while every block is valid and in order.

The Faults struct describes neverAnswerBlocks as blocks that are stored and never answered. A sender that hears nothing may well repeat its block, and that is where the present code breaks the promise. Suppose neverAnswerBlocks is set, m_nextPosition is 512 and a valid block of 512 bytes arrives at position 512. It is stored, m_nextPosition becomes 1024 and nothing is sent. When the same block arrives again, position 512 no longer equals 1024, storeBlock() returns false and a STATUS_RESEND carrying 1024 goes out.

The flag dropResponseOnce has the same gap in a slightly different form. It is documented as the next block getting no answer, yet it is tested and cleared only after a successful store. If the next block is refused, it is answered and the flag stays set, so a later block loses its answer instead. A test that sets the flag and then sends a damaged block sees the fault act on the wrong message.

The second problem sits in storeBlock(). After the block check passes, a block at position 0 clears m_image, sets m_nextPosition to 0 and resets m_outcome. Only then does the code test whether the block fits m_expected.dataSize, and only after that does it decode the block. Either step can still refuse it, and by then the earlier state is gone. The function comment says that the checks come before a byte is taken, which is true of appending but not of the clearing.

A concrete case shows the effect. Let dataSize be 300, with 100 bytes already held, and let a block with a correct check arrive at position 0 with length 400. Today the image is emptied, the size test refuses the block because 400 is greater than 300, and the answer asks for position 0. If the same block fails its check instead, the function returns before the clearing, the 100 bytes survive and the answer asks for position 100. Two refusals of the same kind should not differ like that.

For the answers, I decide once, before the message is examined, whether this data message loses its answer. The value answerLost combines all three faults, and dropResponseOnce is cleared at the same moment, so it always applies to the next data message. The branches then only choose a status and a position, and a single test at the end returns an empty vector when the answer is lost. I could instead repeat the test at each early return, but that is the arrangement that already let three paths slip through.

Returning before storeBlock() when the answer is lost would be simpler still, but it would be wrong. These faults model an answer that goes missing after the unit has done its work, so a valid block must still be appended. With answerLost applied last, the first block in my example is stored exactly as now, and its repeat is refused as now. The difference is that the repeat also gets no answer while neverAnswerBlocks is on. With dropResponseToBlock naming only the first of the two, the repeat is still told to go on at 1024.

Combined faults need a clear rule, and mine is that losing the answer wins over what the answer would have said. If positionRequestOnce and dropResponseOnce are both set, the next block is neither stored nor answered, and both flags are used up. Today that block is asked for again, and the following stored block is the one that goes unanswered. This is a visible change for anyone who combines the two, but it matches how each flag is described. The choice of delay stays where it is and has no effect when nothing is sent.

In storeBlock() I move the clearing below the decoding, directly before the bytes are appended. The order test then has to accept position 0 whatever m_nextPosition holds, because that value is no longer reset beforehand. The condition therefore refuses a position only when it is neither 0 nor m_nextPosition. The size test needs no adjustment, since it uses the block's own position and length and not the size of the image held.

For a valid first block the result is the same as before: the old image goes, m_outcome returns to None, and m_nextPosition ends at the block's length. For the refused 400-byte block, the 100 bytes stay and the answer asks for position 100. After a rejected update, an oversized first block also no longer turns the outcome from Rejected into None, which is right because no new attempt has begun. A repeat of a valid block at position 0 is still taken as a fresh start, not as a refused repeat.

Everything happens under the lock that takeBlock() already takes, and storeBlock() is called inside it, so the locking does not change. I do need to correct the comments, because the one about bytes 100 to 199 says that the repeat is always told to go on at 200. That now depends on whether the repeat's own answer is lost. The existing simulator tests probably use these faults with valid blocks, for which the answers stay as they are.

Tests should pin down both halves. With neverAnswerBlocks set, a valid block at a position above 0 followed by its repeat should give no response at all, while blocksAccepted() rises by one. With dropResponseOnce set, a damaged block should go unanswered and the next valid one should be accepted with an answer. For the image, a small expected package, a partial image and an oversized block at position 0 should leave image() unchanged and ask for the old position. A valid block at position 0 after that should still begin a new image.

@@ -3,9 +3,10 @@
  * handle() sorts the messages: a request clears earlier progress and enters the bootloader, data
  * blocks are checked and appended to m_image, and update done compares the result with the
  * expected package before deciphering it into m_firmware. Blocks must arrive in order, and
- * m_nextPosition tells the sender where to continue. m_mutex guards the shared state and is not
- * recursive, so the locking accessors must not be called while it is held; calls that change or
- * restart the unit are made after releasing it.
+ * m_nextPosition tells the sender where to continue; a refused block leaves both the image and
+ * that position alone. m_mutex guards the shared state and is not recursive, so the locking
+ * accessors must not be called while it is held; calls that change or restart the unit are made
+ * after releasing it.
  */
 #include "simulator/SimulatedBootloader.h"
 #include "midi/SysexProtocol.h"
@@ -209,47 +210,50 @@
     m_unit.reply(std::move(response), delay);
 }
 
-// The answer to one update data message (empty when none is to be sent) and
-// how late it is to arrive.
+// The answer to one update data message (empty when a fault loses it) and how
+// late it is to arrive. An answer is lost alike whether the block was stored,
+// refused or asked for again.
 std::vector<uint8_t> SimulatedBootloader::takeBlock(const std::vector<uint8_t>& message,
                                                     std::chrono::milliseconds& delay)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Every data message counts here, refused and repeated ones included, unlike m_blocksAccepted.
     const int block = int(m_blocksSinceFaults++);
-    // Only noted here and applied after storing, so the block is kept though its answer is lost.
-    // If bytes 100 to 199 are stored this way and sent again, the repeat is refused and the sender
-    // is told to go on at 200.
-    const bool dropThisAnswer =
-        m_faults.neverAnswerBlocks || block == m_faults.dropResponseToBlock;
+    // Only noted here and applied at the very end, so a valid block is kept though its answer is
+    // lost. If bytes 100 to 199 are stored this way and sent again, the repeat is refused and,
+    // unless its own answer is lost too, the sender is told to go on at 200.
+    const bool answerLost = m_faults.neverAnswerBlocks || m_faults.dropResponseOnce ||
+                            block == m_faults.dropResponseToBlock;
+    // Used up by this message whatever becomes of its block.
+    m_faults.dropResponseOnce = false;
     // A negative number delays every answer; otherwise only the numbered one is late.
     if (m_faults.lateResponseToBlock < 0 || block == m_faults.lateResponseToBlock)
         delay = m_faults.responseDelay;
     // A message too short for a position counts as 0 and is then refused by storeBlock() for its
     // length.
     const uint32_t position = message.size() >= 11 ? read28(message, 7) : 0;
-    if (m_faults.positionPastEnd)
-        return response(STATUS_RESEND,
-                        m_knowsPackage ? m_expected.dataSize : POSITION_BEYOND_ANY_IMAGE);
-    // Asks for the same block again without storing it, so m_nextPosition does not move.
-    if (m_faults.positionRequestAlways || m_faults.positionRequestOnce ||
-        block == m_faults.positionRequestForBlock) {
+    uint8_t status = STATUS_RESEND;
+    uint32_t answerPosition = position;
+    if (m_faults.positionPastEnd) {
+        answerPosition = m_knowsPackage ? m_expected.dataSize : POSITION_BEYOND_ANY_IMAGE;
+    } else if (m_faults.positionRequestAlways || m_faults.positionRequestOnce ||
+               block == m_faults.positionRequestForBlock) {
+        // Asks for the same block again without storing it, so m_nextPosition does not move.
         m_faults.positionRequestOnce = false;
-        return response(STATUS_RESEND, position);
-    }
-    if (!storeBlock(message, position))
-        return response(STATUS_RESEND, m_nextPosition);
-    if (m_faults.dropResponseOnce) {
-        m_faults.dropResponseOnce = false;
+    } else {
+        if (storeBlock(message, position))
+            status = STATUS_ACCEPTED;
+        // Past the block when it was stored, unmoved when it was refused.
+        answerPosition = m_nextPosition;
+    }
+    if (answerLost)
         return {};
-    }
-    if (dropThisAnswer)
-        return {};
-    return response(STATUS_ACCEPTED, m_nextPosition);
+    return response(status, answerPosition);
 }
 
 // Checks lengths, block check and position before a byte is taken; a valid
-// block is appended to the image.
+// block is appended to the image, or begins a new one at position 0. A refused
+// block leaves the image, the next position and the outcome as they were.
 bool SimulatedBootloader::storeBlock(const std::vector<uint8_t>& message, uint32_t position)
 {
     // The least possible is a header, one encoded group of eight and the end byte, 32 in all. This
@@ -269,16 +273,12 @@
     // bytes hold only seven, so it is compared as read, without the 28-bit conversion.
     if ((QtRtMIDI::calcCRC(block, encoded, 0xFFFFFFFF) & 0x7F7F7F7F) != check)
         return false;
-    // A first block begins a new image, as when the editor starts over.
-    if (position == 0) {
-        m_image.clear();
-        m_nextPosition = 0;
-        m_outcome = Outcome::None;
-    }
-    // Gaps and repeats are refused alike, and the block must fit: with a dataSize of 1000,
-    // position 900 takes 100 bytes but not 101.
-    if (position != m_nextPosition ||
-        (m_knowsPackage && uint64_t(position) + length > m_expected.dataSize))
+    // Gaps and repeats are refused alike, except that position 0 is always in order because it
+    // starts over.
+    if (position != 0 && position != m_nextPosition)
+        return false;
+    // The block must fit: with a dataSize of 1000, position 900 takes 100 bytes but not 101.
+    if (m_knowsPackage && uint64_t(position) + length > m_expected.dataSize)
         return false;
     std::vector<uint8_t> groups(block, block + encoded);
     // One spare byte: the decoder reports a full buffer as a failure.
@@ -286,6 +286,13 @@
     std::vector<uint8_t> bytes(decoded);
     if (!QtRtMIDI::decodeBlock(groups.data(), encoded, bytes.data(), decoded) || decoded < length)
         return false;
+    // A first block begins a new image, as when the editor starts over. What was held is given up
+    // only here, where the block can no longer be refused.
+    if (position == 0) {
+        m_image.clear();
+        m_nextPosition = 0;
+        m_outcome = Outcome::None;
+    }
     // Only `length` bytes are kept, since the last group may be padded: 10 bytes travel in two
     // groups with room for 14.
     m_image.insert(m_image.end(), bytes.begin(), bytes.begin() + length);
